Prepare and OpenForWriting each carry their own copy of the same sequence: open or create the file, set its mode with fchmod, and on failure keep the error safe while the descriptor is closed. The wording of system-error messages and of the NUL-in-path message is also repeated between CreateFolders and Prepare. A change to how private files are opened, or to how failures read, has to be made in several places and can easily miss one. Put each of these in one place. Callers should notice nothing: the same flags, modes, message texts, return values and errno values.

Prepare and OpenForWriting do nearly the same work. Each calls open with O_CREAT, O_CLOEXEC and kFileMode, then calls fchmod with kFileMode, and each has to hold on to errno across a close when fchmod fails. They differ in their access flags and in how they report the result: Prepare returns a Result with a message, while OpenForWriting returns a descriptor or -1 with errno set.

The sequence is short, but its order matters. The value of errno has to be read before close, because close may overwrite it. Prepare does this with a conditional expression stored in failed, and OpenForWriting does it with a local named error that is written back afterwards. These are two spellings of one rule, so a reader has to check both to be sure that they agree, and a future flag would have to be added to both.

The messages have the same problem on a smaller scale. Three of them are built as "cannot", an action, the path, a colon and the strerror text: one for creating a folder, one for opening a file and one for protecting it. The sentence about a NUL character is also typed out in full in both CreateFolders and Prepare. I want a single SystemFailure function for the first pattern and a single constant, kNulInPath, for the second.

The difficulty in sharing the open sequence is that Prepare distinguishes its two failures. A failed open says "cannot open" and a failed fchmod says "cannot protect", and both texts have to survive. If Prepare simply called OpenForWriting, it would get -1 and an errno but not the step that failed. It would also get O_WRONLY combined with its own O_RDWR, which is not a meaningful access mode. So the shared part has to sit below both functions and take the access mode from each of them.

I therefore have OpenPrivate return a small struct, Opened, which holds the descriptor, the name of the failed step and the error number. I considered returning -1 with errno and passing the step back through a reference parameter, but OpenForWriting would then need a dummy variable for something it never uses. With the struct, each function reads the fields it needs, and the error is an ordinary value that a later close cannot disturb.

Take Prepare on /tmp/none/a.db where /tmp/none does not exist. At present open fails with ENOENT and the message is "cannot open /tmp/none/a.db: No such file or directory", with the last part coming from strerror. With OpenPrivate the result is {-1, "open", ENOENT}, and SystemFailure joins the same pieces into the same text. For OpenForWriting on that path, the present code returns -1 and leaves errno at ENOENT. The new code sets errno from opened.error and returns opened.fd, so the caller gets the same pair.

The second case is a file that can be opened but whose mode may not be changed, for example one that belongs to another account yet is writable. There fchmod fails with EPERM. Prepare closes the descriptor today and reports "cannot protect", the path and the EPERM text; OpenForWriting closes it and returns -1 with errno set to EPERM. OpenPrivate builds its failed value before it calls close, so both outcomes stay as they are and the descriptor does not leak. On success nothing touches errno after the two system calls, and OpenForWriting hands over the open descriptor while Prepare closes it.

The flags need some care. OpenPrivate adds O_CREAT and O_CLOEXEC, since both functions want them. O_RDWR and O_NOFOLLOW stay with Prepare and O_WRONLY stays with OpenForWriting, so neither function gains or loses a flag. Callers of OpenForWriting pass things like O_TRUNC or O_EXCL, and some pass O_CREAT themselves; combining that bit twice with OR makes no difference. Prepare still passes no O_TRUNC, so the comment about keeping an existing file's contents remains true and belongs where it is.

SystemFailure takes the error as an int instead of reading errno itself. In CreateFolders the argument is errno, which is evaluated before any string is built, so the allocations inside the function cannot alter what strerror receives. The check for EEXIST in front of it is untouched, so a folder that another process makes at the same moment still counts as success. The new helpers and the struct live beside HasNul in the unnamed namespace, so no declaration outside has to change.

Tests should pin down behaviour that has to hold both before and after. Useful checks are the exact Prepare message for a missing parent folder, the -1 and ENOENT from OpenForWriting on the same path, and the NUL message from both CreateFolders and Prepare. I would also check that an existing file with mode 0644 ends up with kFileMode through either function, and that Prepare keeps its contents. The fchmod failure needs a file owned by a second account, so it is probably better confirmed by reading the code than by an ordinary unit test.

@@ -19,6 +19,35 @@
 
 namespace {
 
+constexpr const char* kNulInPath = "path contains a NUL character";
+
+// Gives "cannot open /a/b: " and the system's text for the error. The error comes by value, so the
+// strings built here cannot change it.
+Result<> SystemFailure(const char* action, const std::filesystem::path& path, int error) {
+    return Result<>::Fail(std::string("cannot ") + action + " " + path.string() + ": " +
+                          std::strerror(error));
+}
+
+// What OpenPrivate gives: an open descriptor, or -1 with the step that failed and its errno.
+struct Opened {
+    int fd;
+    const char* failedStep;
+    int error;
+};
+
+// Opens the file, creating it when it is missing, and sets kFileMode on it in both cases.
+Opened OpenPrivate(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, PrivateFiles::kFileMode);
+    if (fd < 0) return {-1, "open", errno};
+    if (::fchmod(fd, PrivateFiles::kFileMode) != 0) {
+        // The error is saved before close, which may overwrite errno.
+        const Opened failed{-1, "protect", errno};
+        ::close(fd);
+        return failed;
+    }
+    return {fd, nullptr, 0};
+}
+
 // System calls stop at the first NUL, so such a path would act on a shorter name than the one
 // given.
 bool HasNul(const std::filesystem::path& path) {
@@ -28,7 +57,7 @@
 }  // namespace
 
 Result<> PrivateFiles::CreateFolders(const std::filesystem::path& folder) {
-    if (HasNul(folder)) return Result<>::Fail("path contains a NUL character");
+    if (HasNul(folder)) return Result<>::Fail(kNulInPath);
     // The parent path of a bare file name is empty, which means the current folder: there is
     // nothing to make.
     if (folder.empty()) return Result<>::Ok();
@@ -52,21 +81,18 @@
             // The umask may have cut the mode further than the owner's own access.
             ::chmod(it->c_str(), kFolderMode);
         } else if (errno != EEXIST) {  // another process making it at the same time is fine
-            return Result<>::Fail("cannot create folder " + it->string() + ": " + std::strerror(errno));
+            return SystemFailure("create folder", *it, errno);
         }
     }
     return Result<>::Ok();
 }
 
 Result<> PrivateFiles::Prepare(const std::filesystem::path& file) {
-    if (HasNul(file)) return Result<>::Fail("path contains a NUL character");
+    if (HasNul(file)) return Result<>::Fail(kNulInPath);
     // There is no O_TRUNC, so the contents of an existing file are kept.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) return Result<>::Fail("cannot open " + file.string() + ": " + std::strerror(errno));
-    // The error is saved before close, which may overwrite errno.
-    const int failed = ::fchmod(fd, kFileMode) != 0 ? errno : 0;
-    ::close(fd);
-    if (failed != 0) return Result<>::Fail("cannot protect " + file.string() + ": " + std::strerror(failed));
+    const Opened opened = OpenPrivate(file, O_RDWR | O_NOFOLLOW);
+    if (opened.fd < 0) return SystemFailure(opened.failedStep, file, opened.error);
+    ::close(opened.fd);
     return Result<>::Ok();
 }
 
@@ -89,15 +115,9 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd < 0) return -1;
-    if (::fchmod(fd, kFileMode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    const Opened opened = OpenPrivate(file, flags | O_WRONLY);
+    if (opened.fd < 0) errno = opened.error;
+    return opened.fd;
 }
 
 int PrivateFiles::WriteAll(int fd, const void* data, size_t size) {
